A neighbourhood filled by repeated `insert` calls ends up with a looser tree than the R*-tree style its comments claim. Leaves are picked without regard to how much they will overlap. A full leaf is split at once, so outliers placed early stay where they are. Points along an axis-parallel survey line always split 6 against 11. Overlapping, badly filled leaves make later queries slower. Growth by single inserts should give compact leaves with little overlap, and evenly filled ones where no split is otherwise better. Query results, including the order of equal distances, must stay exactly the same; somewhat slower inserts are acceptable.

The insert path describes itself as R*-tree style, but it has just one of that scheme's three main ideas, the split by perimeter and overlap. The descent ranks children by `grow`, then `edge`, then `a0`, at every level. Overflow always leads directly to `split_leaf`. Both shortcuts affect how tight the leaves are, and that is what a radius query pays for, because it probably has to open every leaf whose rectangle reaches into the search circle.

The descent is the first weakness. Take a node directly above the leaves with three children: A covers x 0 to 4 and y 0 to 1, C covers x 5 to 7 and y -10 to 10, and B covers x 9 to 11 and y 0 to 10. Insert the point (8, 0.5). A grows by 4 in area, C by 20 and B by 10, so the present loop picks A. A then stretches to x 8 and runs straight across C, creating 2 units of overlap that did not exist before.

With overlap growth as the first key, A costs 2 while B and C cost 0. The area key then decides between those two, and B wins with 10 against 20. B grows more than A would have, but no two leaves overlap as a result. I apply this key only where `level == 1`, that is, where the children are leaves. Higher up, the first key is 0 for every child, so the area, perimeter and size order decides as it does today.

The overlap key costs a pass over the siblings for each child, so a full node of 16 children needs up to 16 times 15 pairs. That is the main extra work per insert. I skip the pass for a child whose perimeter does not grow, since a rectangle that already holds the point does not change. Children whose area growth is NaN, which happens with infinite rectangles, are never chosen by the present comparison. I keep that with an explicit check, because a leading overlap key of 0 would otherwise let them win.

The second weakness is the immediate split. A leaf's contents reflect the tree as it stood when each point arrived, and nothing revisits those decisions later. The usual cure is to take the entries farthest from the centre of the overfull leaf and send them down from the root again. Some of them land in leaves that suit them better, the leaf they left shrinks, and often the split is avoided altogether. If they all come back, the leaf overflows again and splits as it does now.

The difficulty is stopping this from repeating without end. An extra parameter or a member flag would do it, but `insert_into_tree` is declared in the header with a fixed signature, and I want the change to stay in this file. There is a natural signal already: `insert` pushes to `entries_` before it calls `insert_into_tree`, so a new entry satisfies `pos + 1 == entries_.size()` and every older one does not. The newest entry itself always stays in the leaf, so each entry sent round again is older and can cause splits but no further round. Recursion is therefore one level deep.

Keeping the newest entry in place has to hold whatever the distances are. If the leaf holds infinite coordinates, the centre and the distances can be NaN, and a sort on a special distance value could then leave the newest entry among those sent away. I put it in `order[0]` before sorting and let the others move only among the later places, so NaN comparisons cannot displace it.

For the number to send round I use `kSlots * 3 / 10`, which is 5 of the 17 entries in an overfull leaf. Twelve remain, well above `kMinFill`, which is 6, so no leaf becomes emptier than a split may leave it. That matters because `reserve` promises that later inserts do not reallocate, and its sizing probably relies on the minimum fill; that still has to be checked against its body. Two cases skip the round. A leaf at the root has no siblings, and a leaf whose points all coincide has no outliers to move.

Taking entries out of a leaf leaves its ancestors' rectangles too large and their `minpos` values possibly too small. Neither would make results wrong, but the oversized rectangles would throw away the gain and would steer the second descent back to the same leaf. So before the entries go round again, I recompute the stored rectangle and smallest position along `path`, from the leaf upwards, with the existing `summarise_leaf` and `summarise_inner`.

There is one correctness trap. The present descent widens the child's rectangle but never touches `minpos`, which is right as long as each point is newer than everything in the tree. A point that goes round again can be older than everything below its new child. The header says `minpos` lets a query skip subtrees that can only tie, so a value that is too large could make a query drop an entry that should win an equal distance. The descent therefore has to lower `minpos` along the way.

The third weakness is in `choose_split`, where ties go to the first distribution tried. Take 17 points at x 0 to 16, all with y 0. Every group has zero height, so every overlap and every area is 0. The first candidate, `k` equal to `min_fill`, beats the infinite starting values and no later one is strictly better. The result is 6 and 11. If points keep arriving in rising x, the left half never receives another point and stays at 6 of 16.

With evenness as a third key, the cost of `k` 6 is 5, of `k` 7 it is 3 and of `k` 8 it is 1; `k` 9 also costs 1 but is not cheaper, so the split is 8 and 9. Where overlap or area differs, the choice is unchanged. Both this comparison and the descent are now lexicographic over several keys, so I give them one small cost type and one comparison instead of two nested conditions. It treats NaN as the present conditions do, never as cheaper.

I considered rebuilding the tree with `bulk_load` after a number of inserts. That would give good leaves too, but it makes single inserts occasionally very expensive and needs a policy on when to rebuild. Local repair spreads the cost over the inserts.

The tree's shape is private, so a test should pin down results. It should fill one neighbourhood through `insert` with clustered, sorted, collinear and fully duplicated points, and compare `nearest_into` with a plain sort by squared distance and insertion position. Grid points matter most, with a small `max_neighbours` that cuts through a group of equal distances, because that is where a stale `minpos` would show. Enough points for several levels are needed, so that leaves below a root both send entries round and split.

@@ -1,8 +1,11 @@
 // Neighbourhood growth: one entry at a time, R*-tree style. The subtree is
 // chosen by least area enlargement (then least perimeter enlargement, then
-// least area); an overflowing node is split along the axis of least total
-// perimeter at the distribution of least overlap (then least area). These
-// choices shape the tree, hence speed, never query results.
+// least area); among leaves, least growth of their mutual overlap counts
+// before these. A leaf overfilled by a new entry first sends its outermost
+// entries down from the root again. Any other overflowing node is split along
+// the axis of least total perimeter at the distribution of least overlap (then
+// least area, then most even halves). These choices shape the tree, hence
+// speed, never query results.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,49 @@
     const double w = std::min(a.maxx, b.maxx) - std::max(a.minx, b.minx);
     const double h = std::min(a.maxy, b.maxy) - std::max(a.miny, b.miny);
     return (w > 0.0 && h > 0.0) ? w * h : 0.0;
+}
+
+// A cost compared key by key: a later key counts only when the earlier ones
+// tie. Keys not given are zero.
+struct Cost {
+    double key[4];
+};
+
+// False when the deciding key is NaN.
+bool cheaper(const Cost& a, const Cost& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
+    }
+    return false;
+}
+
+// The child, out of `n` boxes, that takes the point (x, y) at least cost. With
+// `to_leaf` the children are leaves, and growth of their overlap counts first.
+std::uint32_t choose_child(const Box* boxes, std::uint32_t n, double x, double y, bool to_leaf) {
+    std::uint32_t best = 0;
+    Cost best_cost{{INFINITY, INFINITY, INFINITY, INFINITY}};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Box& b = boxes[i];
+        const Box u = unite(b, {x, y, x, y});
+        const double a0 = area(b);
+        const double grow = area(u) - a0;
+        const double edge = margin(u) - margin(b);
+        // The growth of an infinite rectangle cannot be measured.
+        if (std::isnan(grow)) continue;
+        double lap = 0.0;
+        // A rectangle that already holds the point does not change.
+        if (to_leaf && edge > 0.0) {
+            for (std::uint32_t j = 0; j < n; ++j) {
+                if (j != i) lap += overlap(u, boxes[j]) - overlap(b, boxes[j]);
+            }
+        }
+        const Cost cost{{lap, grow, edge, a0}};
+        if (cheaper(cost, best_cost)) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 // Split of n boxes into order[0, k) and order[k, n).
@@ -79,7 +125,7 @@
             best_axis = axis;
         }
     }
-    double best_overlap = INFINITY, best_area = INFINITY;
+    Cost best_cost{{INFINITY, INFINITY, INFINITY}};
     int best_s = 2 * best_axis;
     best.k = min_fill;
     for (int s = 2 * best_axis; s < 2 * best_axis + 2; ++s) {
@@ -87,9 +133,10 @@
         for (std::uint32_t k = min_fill; k + min_fill <= n; ++k) {
             const double ov = overlap(prefix[k - 1], suffix[k]);
             const double ar = area(prefix[k - 1]) + area(suffix[k]);
-            if (ov < best_overlap || (ov == best_overlap && ar < best_area)) {
-                best_overlap = ov;
-                best_area = ar;
+            const double uneven = std::fabs(static_cast<double>(n) - 2.0 * k);
+            const Cost cost{{ov, ar, uneven}};
+            if (cheaper(cost, best_cost)) {
+                best_cost = cost;
                 best_s = s;
                 best.k = k;
             }
@@ -165,6 +212,8 @@
     insert_into_tree(x, y, pos);
 }
 
+// Puts the entry at insertion position `pos` into the tree. The newest entry
+// may send older ones through here again; those only ever cause splits.
 void Neighbourhood::insert_into_tree(double x, double y, std::uint64_t pos) {
     if (height_ == 0) {
         root_ = static_cast<std::uint32_t>(leaves_.size());
@@ -178,21 +227,11 @@
     std::uint32_t id = root_;
     for (std::uint32_t level = height_ - 1; level > 0; --level) {
         Inner& nd = inners_[id];
-        std::uint32_t best = 0;
-        double best_grow = INFINITY, best_edge = INFINITY, best_area = INFINITY;
-        for (std::uint32_t i = 0; i < nd.count; ++i) {
-            const Box b{nd.minx[i], nd.miny[i], nd.maxx[i], nd.maxy[i]};
-            const Box u = unite(b, {x, y, x, y});
-            const double a0 = area(b);
-            const double grow = area(u) - a0;
-            const double edge = margin(u) - margin(b);
-            if (grow < best_grow || (grow == best_grow && (edge < best_edge || (edge == best_edge && a0 < best_area)))) {
-                best = i;
-                best_grow = grow;
-                best_edge = edge;
-                best_area = a0;
-            }
-        }
+        Box boxes[kSlots];
+        for (std::uint32_t i = 0; i < nd.count; ++i) boxes[i] = {nd.minx[i], nd.miny[i], nd.maxx[i], nd.maxy[i]};
+        const std::uint32_t best = choose_child(boxes, nd.count, x, y, level == 1);
+        // An entry sent down again may be older than all below the child.
+        nd.minpos[best] = std::min(nd.minpos[best], pos);
         nd.minx[best] = std::min(nd.minx[best], x);
         nd.miny[best] = std::min(nd.miny[best], y);
         nd.maxx[best] = std::max(nd.maxx[best], x);
@@ -229,7 +268,68 @@
             minpos = std::min(minpos, nd.minpos[i]);
         }
     };
-    // Overflow: split upwards while parents overflow.
+    // Overflow by the newest entry: send the entries farthest from the leaf's
+    // centre down from the root again, as the tree may have better places for
+    // them by now. The newest entry stays, so those sent are all older and
+    // cannot start another round. No use for a root leaf, which has no
+    // siblings, nor when all points of the leaf coincide.
+    if (depth > 0 && pos + 1 == entries_.size()) {
+        Box box;
+        std::uint64_t minpos;
+        summarise_leaf(id, box, minpos);
+        if (margin(box) > 0.0) {
+            constexpr std::uint32_t kResend = kSlots * 3 / 10;
+            const Leaf old = leaves_[id];
+            const double cx = 0.5 * (box.minx + box.maxx);
+            const double cy = 0.5 * (box.miny + box.maxy);
+            auto dist = [&](std::uint32_t i) {
+                const double dx = old.x[i] - cx;
+                const double dy = old.y[i] - cy;
+                return dx * dx + dy * dy;
+            };
+            // The newest entry (last slot), then the others, nearest first.
+            std::uint32_t order[kSlots] = {old.count - 1};
+            for (std::uint32_t i = 0; i + 1 < old.count; ++i) {
+                std::uint32_t j = i + 1;
+                while (j > 1 && dist(order[j - 1]) > dist(i)) {
+                    order[j] = order[j - 1];
+                    --j;
+                }
+                order[j] = i;
+            }
+            const std::uint32_t keep = old.count - kResend;
+            Leaf& leaf = leaves_[id];
+            for (std::uint32_t t = 0; t < keep; ++t) {
+                leaf.x[t] = old.x[order[t]];
+                leaf.y[t] = old.y[order[t]];
+                leaf.pos[t] = old.pos[order[t]];
+            }
+            leaf.count = keep;
+            // Tighten the rectangles and smallest positions above the leaf.
+            std::uint32_t below = id;
+            for (std::uint32_t d = depth; d-- > 0;) {
+                if (d + 1 == depth) {
+                    summarise_leaf(below, box, minpos);
+                } else {
+                    summarise_inner(below, box, minpos);
+                }
+                Inner& p = inners_[path[d]];
+                const std::uint32_t s = slot[d];
+                p.minx[s] = box.minx;
+                p.miny[s] = box.miny;
+                p.maxx[s] = box.maxx;
+                p.maxy[s] = box.maxy;
+                p.minpos[s] = minpos;
+                below = path[d];
+            }
+            for (std::uint32_t t = keep; t < old.count; ++t) {
+                const std::uint32_t i = order[t];
+                insert_into_tree(old.x[i], old.y[i], old.pos[i]);
+            }
+            return;
+        }
+    }
+    // Any other overflow: split upwards while parents overflow.
     std::uint32_t fresh = split_leaf(id);
     bool leaf_level = true;
     while (true) {
